When the main window is built again by a restart in place, leftovers of the previous round still act. A pending removal of the launch view can take the new launch view down too early. The old frames-per-second label stays referenced even if the new main widget does not want one, and asking for the label twice stacks two. Two IDE sync requests within the start delay start the service twice.

Please make a rebuilt main window start clean. Earlier launch view removals must not touch the new launch view, at most one label exists, and overlapping IDE requests give one start, timed from the latest.

The launch code is written as if it ran once per process, but a restart in place runs parts of it again. initMainView already expects this, because it detaches the root controller of an existing m_window. What it does not handle is everything else the previous round left behind: delayed work that has not fired yet, and the frames-per-second label held in m_fpsLabel. These are separate symptoms of one cause, so I want to treat them together.

The first leftover is the removal of the launch view. The normal path uses launchViewRemovalDelay, which is 3 seconds, and the message screen uses customLoaderRemovalDelay, which is 0.2 seconds. Neither removal is tied to the window it was scheduled for. The closure in showCustomLoaderMessage only looks up the delegate and calls removeLaunchView, so it acts on whatever launch view exists when it fires.

Take a message screen built at time 0 and a restart at 0.1 seconds. Under the present lines the old closure fires at 0.2 seconds and asks for the new launch view to go, only 0.1 seconds after the new main window is made. If the restart leads to the ordinary container instead, that launch view should stay until 3.1 seconds. With the new lines the closure finds that m_window is no longer its own window and returns, so the removal scheduled by the new round decides.

For the 3-second removal, XQLaunchWindowManager already offers cancelRemoveLaunchViewIfAutoLaunch, so I call it at the top of initMainView. Scheduling again may already replace a pending request inside the manager, but that still has to be checked, and the message screen does not go through that schedule anyway. I make the call outside the m_window test, because the main window may have been dropped while its removal was still pending. On a first launch nothing is pending and the call has no effect.

For the message screen I compare windows rather than cancel the timer. The run loop probably has a way to cancel by owner and name, since performAfter receives both, but I would have to check its exact behaviour. A weak reference to the window answers the real question directly: is the message this timer belongs to still the current one? It also keeps the closure from extending the life of the old window.

The comparison needs one extra condition. If the main window has been dropped and not replaced, m_window is null, and the lock of an expired weak pointer is null too. A plain comparison would treat these as equal and remove a launch view that no longer has a main window behind it. So the closure also returns when the lock gives nothing. The delegate is still looked up when the timer fires, as the existing comment explains.

The second leftover is the label. showFpsInfo returns early when the main widget lacks showFpsInfo or sets it to false, and at that point it has not touched m_fpsLabel. Suppose the first main widget has showFpsInfo true and the one chosen at the restart has it false. Today m_fpsLabel still refers to the label made for the old window after both calls; with the new lines it is empty. There is a related case: calling showFpsInfo twice with the preference true makes a second label for the same window while the first is never taken out. Now the first one goes before the second is made.

I put the disposal into a small helper, discardFpsLabel, because two callers need it. initMainView uses it since the label belongs to the window being replaced, and a rebuild should not depend on showFpsInfo being called afterwards. showFpsInfo uses it before reading the preference, so a preference that is now false also takes the label away. Resetting the pointer alone would not be enough, because a superview holds its subviews and the label would stay on a window that is still in use. Hence the helper calls removeFromSuperview first.

The third leftover is the IDE sync service. Each call of startIDEService that passes its condition schedules a start after ideServiceDelay, which is 1.5 seconds. With requests at 0 and 1.0 seconds, the present lines call the service at 1.5 and again at 2.5 seconds. I number the requests, and each closure runs the service only if its own number is still the latest. The same input then gives request 1 skipped at 1.5 seconds and request 2 started at 2.5 seconds.

I let the latest request win rather than the first, because the delay is there to give the freshly built application time to settle, and after a restart that time counts from the restart. A request made after the earlier start has already run still starts the service again, as it does today. The counter is incremented only after the condition, so a call that returns early cancels nothing. The counter lives at file level because the service is process-wide and the program has one active delegate; everything here runs on the main thread, so it needs no lock. The hook is still read when the timer fires.

I considered grouping all of this under one shared round number that initMainView increments. That fits the IDE service badly, since it can be requested without a main window being built, and it would link the service to a window it does not use. Window identity for the message screen, the manager's own cancellation for the long delay and a request number for the service each match what they protect.

A test should build the message screen, rebuild within 0.2 seconds and check that the launch view survives the first timer and goes with the second. It should check that a rebuild empties the label, that two showFpsInfo calls leave one label on the window, and that a false preference removes it. For the service, two requests inside the delay should give one call, and two requests spaced further apart should give two. A single launch should behave exactly as before in each of these respects.

@@ -53,6 +53,10 @@
 constexpr double launchViewRemovalDelay = 3;
 constexpr double customLoaderRemovalDelay = 0.2;
 constexpr double ideServiceDelay = 1.5;
+// How many delayed starts of the IDE sync service have been requested in this process. Each start
+// compares its own number with this one, so that of several requests within the delay only the
+// latest goes through. Main thread only.
+unsigned ideServiceRequests = 0;
 constexpr const char* localStorageExtension = ".localstorage";
 // The backup mark of a path: an extended attribute that backup tools of this platform read.
 constexpr const char* excludedFromBackupAttribute = "user.xq.excludedFromBackup";
@@ -64,6 +68,17 @@
 bool isEmbedded()
 {
     return XQEngine::engine()->isNativeSDK();
+}
+
+// Takes the frames-per-second label off its window and lets go of it; nothing without a label.
+void discardFpsLabel(std::shared_ptr<ui::View>& label)
+{
+    if (!label)
+        return;
+    // A superview holds its subviews, so dropping the reference alone would leave the label on a
+    // window that stays in use.
+    label->removeFromSuperview();
+    label.reset();
 }
 
 // Moves every ".localstorage" entry of `from` into `to` unless `to` holds one of that name.
@@ -378,6 +393,13 @@
 
 void XQAppDelegate::initMainView()
 {
+    // A removal of the launch view that is still pending was timed for an earlier main window and
+    // would take the present launch view down too early. Both the message screen and the main
+    // container below get a removal of their own.
+    XQLaunchWindowManager::sharedManager().cancelRemoveLaunchViewIfAutoLaunch();
+    // The frames-per-second label belongs to the old window as well; showFpsInfo makes another one
+    // when the main widget asks for it.
+    discardFpsLabel(m_fpsLabel);
     // On a repeated call the old window gives up its root controller and is hidden before the new
     // one takes its place, so two main windows are not on screen together.
     if (m_window) {
@@ -443,12 +465,20 @@
     window->setRootViewController(container);
     window->makeKeyAndVisible();
     // The delegate is looked up when the timer fires instead of being captured, so the closure
-    // does not depend on this object still being there.
+    // does not depend on this object still being there. The window is held weakly and tells
+    // whether this message is still the current one: after a restart within the delay, the launch
+    // view belongs to the new main window, which has a removal of its own.
+    std::weak_ptr<ui::Window> weakWindow = window;
     base::RunLoop::main().performAfter(
         customLoaderRemovalDelay,
-        [] {
-            if (auto delegate = appDelegate())
-                delegate->removeLaunchView();
+        [weakWindow] {
+            auto delegate = appDelegate();
+            auto messageWindow = weakWindow.lock();
+            // The null test matters when the main window was dropped without a successor: the
+            // expired window and the empty m_window would compare equal.
+            if (!delegate || !messageWindow || delegate->m_window != messageWindow)
+                return;
+            delegate->removeLaunchView();
         },
         this, base::RunLoopMode::Common, "removeLaunchView");
 }
@@ -456,6 +486,9 @@
 void XQAppDelegate::showFpsInfo()
 {
     auto widget = XQWidget::mainWidget();
+    // The label of an earlier call goes first, before the preference is read. A repeated call thus
+    // leaves one label, and none when the main widget no longer asks for it.
+    discardFpsLabel(m_fpsLabel);
     // The label is opt-in: a preference without the key counts as false. The main window must
     // exist already, because the label is added to it.
     if (!m_window || !widget || !boolValueForKey(widget->preference(), "showFpsInfo", false))
@@ -488,11 +521,18 @@
     if (!XQAppUtils::isQuilLet() && !XQAppUtils::isCustomQuilLet()
         && !XQEngine::engine()->configuration()->enableWifiSync())
         return;
+    // A restart within the delay asks again while the first start is still pending. The later
+    // request takes over, so the service starts once and the delay counts from the restart.
+    unsigned request = ++ideServiceRequests;
     // The hook is read inside the closure, so a service installed during the delay is the one that
     // gets started.
     base::RunLoop::main().performAfter(
-        ideServiceDelay, [] { XQAppDelegateServices::startIDESync()(); }, this, base::RunLoopMode::Default,
-        "startIDEService");
+        ideServiceDelay,
+        [request] {
+            if (request == ideServiceRequests)
+                XQAppDelegateServices::startIDESync()();
+        },
+        this, base::RunLoopMode::Default, "startIDEService");
 }
 
 // Windows ---------------------------------------------------------------------------------------------
